The ShapeMesher tests draw only onto an output of the same size as the game screen. A mistake in the scaling, in the letterbox offset or in the flip of the y axis could therefore go unnoticed. The tests should also draw onto outputs of other sizes: with bars at the sides, with bars above and below, and at half size. In these cases they should check the exact rectangle that a shape covers. They should also check that the same sphere gets more triangles when a larger output makes it look bigger. The existing checks must stay as strict as they are.

The fixture sets `fit` to `ScreenFit::Make({200, 300}, 200, 300)`, which maps a 200 by 300 game onto an output of the same 200 by 300 pixels. That gives a scale of 1 and offsets of 0. With those values, a mesher that forgets the scale or the offsets still puts its vertices in the right place horizontally. The fixture is convenient for comparing positions, but it hides most of what `ScreenFit` is for.

The capsule check shows the same gap from the other side. It walks over `vertices` by hand and keeps only the smallest and largest `position.x`, which it compares with projected points. It never looks at `position.y`. Yet `ScreenFit::ToOutput` turns a game point with y up into an output point with y down, so y is where a mistake is easiest to make. The comment above `fit` even says that vertex positions can be compared directly with screen points, which holds for x but not for y.

I want a small helper in the fixture that returns the rectangle around the current vertices. I call it `Extent` and let it return a `UiRect`, because that type already has `FromCorners`, `Min` and `Max` and is what `ScreenFit` uses for output rectangles. The capsule check can then take its left and right edges from the helper instead of keeping its own loop. Its two comparisons, with their tolerance of 2 pixels, stay as they are.

I could instead give `Mesh` another parameter for the fit. However, `fit` is already a plain member of the fixture, and `Mesh` probably hands that member to `Append`, so a test can assign a different one before meshing. GoogleTest builds a new fixture for each test, so such an assignment cannot leak into another test. A member that a test may replace needs only an honest comment, which should also say that the game size has to match the camera's screen.

For the placement check I use an orthographic camera at z = -10 looking at the origin. The default `orthographicSize` of 5 is half the view's height, so 10 world units cover 300 game pixels, which is 30 pixels per unit. A box with its centre at (1, 2, 0) and half sizes of 0.5 then spans x 115 to 145 and y 195 to 225 in game pixels. Perspective would make this harder, because the side faces of an off-centre box come into view and the back corners then decide part of the outline. In the orthographic view the side faces are edge-on and cannot widen the rectangle.

The box has to be off-centre. A box in the middle of the screen covers the same rectangle whether or not y is flipped, so the check would prove nothing about the flip. On an 800 by 600 output the scale is 2 and the game area starts at x = 200. The box should then cover x 430 to 490 and y 150 to 210. Without the flip it would cover y 390 to 450, which is far outside the tolerance of half a pixel. With the present one-to-one fit, the same box covers x 115 to 145, and a missing offset or scale would give exactly the same numbers.

Two more outputs complete the picture. On 400 by 1000 the width limits the scale to 2 again, and the 400 spare pixels of height put the game area 200 pixels down, so the box starts at (230, 350). On 100 by 150 the scale is 0.5 with no bars, and the box starts at (57.5, 37.5) with a size of 15 by 15. The three cases cover a horizontal offset, a vertical offset and a scale below 1.

The output size also affects the level of detail. The mesher's header says that a sphere takes the coarse level when its radius looks smaller than `CoarseBelowPixels`, which is 24 output pixels. With the default field of view, a sphere of radius 0.6 at depth 10 has a radius of about 15.6 pixels on the one-to-one output. On an 800 by 1200 output it has about 62. The same shape and camera should therefore give more triangles on the larger output, and a mesher that measured in game pixels would give the same count twice.

I do not want that sphere check to lose its meaning silently if the threshold is tuned later. The test therefore works out the radius in pixels with `PixelsPerUnit` and asserts that it lies below the threshold before the change of output and above it afterwards. The comparison of the triangle counts then rests on conditions that the test states itself, and no particular count has to be written down.

If nothing is drawn, `Extent` starts from 1e9 and -1e9 and returns an enormous rectangle, so any placement check on it fails clearly. The placement test also expects `drawn` to be true in each case and prints the case's description on failure. `std::min` and `std::max` deserve an explicit `<algorithm>` include, and `UiRect` deserves its own header now that the tests name it.

@@ -3,13 +3,16 @@
  * camera's own projection, and ShapeMesher must turn shapes into shaded triangles, leaving out
  * faces that look away or reach behind the near plane. The fixture's Mesh clears the shared
  * buffers, appends one shape and sums up the result as distinct shades and a triangle count.
+ * Extent gives the output rectangle which that drawing covers, for checks of where it lands.
  * Shading is also tested by itself, from a face direction alone.
  */
 #include "engine/camera/CameraProjection.h"
 #include "engine/render/ScreenFit.h"
 #include "engine/render/ShapeMesher.h"
 #include "engine/render/ViewProjector.h"
-
+#include "engine/ui/UiRect.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -63,8 +66,9 @@
 {
 protected:
     ShapeMesher mesher;
-    // Game screen and output have the same size, so vertex positions can be compared directly with
-    // projected screen points.
+    // Game screen and output have the same size, so the x of a vertex can be compared directly with
+    // a projected screen point; y runs down in the output. A test may replace the fit to draw on
+    // another output size, as long as the game size stays that of the camera's screen.
     ScreenFit fit = ScreenFit::Make({200, 300}, 200, 300);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -86,6 +90,19 @@
         }
         return {shades.size(), indices.size() / 3};
     }
+
+    // The smallest rectangle around the current vertices, output pixels (top-left corner and size).
+    UiRect Extent() const
+    {
+        Vector2 low{1e9f, 1e9f};
+        Vector2 high{-1e9f, -1e9f};
+        for (const SDL_Vertex& v : vertices)
+        {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return UiRect::FromCorners(low, high);
+    }
 };
 
 TEST_F(ShapeMesherTest, KeepsOnlyTheFacesTurnedTowardsTheCamera)
@@ -139,13 +156,8 @@
     // A capsule lying across the view shows its side between the caps.
     Mesh(Shape::MakeCapsule({-2, 0, 0}, {2, 0, 0}, 1.0f), camera, drawn);
     EXPECT_TRUE(drawn);
-    float left = 1e9f;
-    float right = -1e9f;
-    for (const SDL_Vertex& v : vertices)
-    {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-    }
+    const float left = Extent().Min().x;
+    const float right = Extent().Max().x;
     // The caps add the radius of 1 to the segment ends at -2 and 2, so the tips are at -3 and 3.
     // The two-pixel tolerance leaves room for round caps being built from flat faces.
     const Vector2 a = ViewProjector(camera).ToScreen(ViewProjector(camera).ToView({-3, 0, 0}));
@@ -154,6 +166,52 @@
     EXPECT_NEAR(right, b.x, 2.0f);
 }
 
+TEST_F(ShapeMesherTest, DrawingLandsInTheGameAreaOfAnotherOutputSize)
+{
+    // The view is 10 world units high on 300 game pixels: 30 pixels per unit. The box covers x 115 to
+    // 145 and y 195 to 225 there (y up), off the centre so that a missing flip of y would show.
+    const CameraProjection camera = Looking({0, 0, -10}, {0, 0, 0}, true);
+    const Shape box = Shape::MakeBox({1, 2, 0}, {0.5f, 0.5f, 0.5f});
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        UiRect extent;
+    };
+    const Case cases[] = {
+        {"twice the size, bars at the sides", 800, 600, {430, 150, 60, 60}},
+        {"twice the size, bars above and below", 400, 1000, {230, 350, 60, 60}},
+        {"half the size, no bars", 100, 150, {57.5f, 37.5f, 15, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        fit = ScreenFit::Make(camera.screenSize, c.width, c.height);
+        bool drawn = false;
+        Mesh(box, camera, drawn);
+        EXPECT_TRUE(drawn) << c.what;
+        const UiRect extent = Extent();
+        EXPECT_NEAR(extent.Min().x, c.extent.Min().x, 0.5f) << c.what;
+        EXPECT_NEAR(extent.Min().y, c.extent.Min().y, 0.5f) << c.what;
+        EXPECT_NEAR(extent.Max().x, c.extent.Max().x, 0.5f) << c.what;
+        EXPECT_NEAR(extent.Max().y, c.extent.Max().y, 0.5f) << c.what;
+    }
+}
+
+TEST_F(ShapeMesherTest, TheSameSphereTakesMoreFacesOnALargerOutput)
+{
+    const CameraProjection camera = Looking({0, 0, -10}, {0, 0, 0});
+    const Shape sphere = Shape::MakeSphere({0, 0, 0}, 0.6f);
+    const float radiusPixels = sphere.radius * ViewProjector(camera).PixelsPerUnit(10.0f);
+    bool drawn = false;
+    ASSERT_LT(radiusPixels * fit.scale, ShapeMesher::CoarseBelowPixels);
+    const std::size_t smallTriangles = Mesh(sphere, camera, drawn).second;
+    EXPECT_TRUE(drawn);
+    fit = ScreenFit::Make(camera.screenSize, 800, 1200);
+    ASSERT_GT(radiusPixels * fit.scale, ShapeMesher::CoarseBelowPixels);
+    EXPECT_GT(Mesh(sphere, camera, drawn).second, smallTriangles);
+}
+
 TEST_F(ShapeMesherTest, FacesTowardsTheLightAreBrighter)
 {
     EXPECT_FLOAT_EQ(ShapeMesher::Shade(ShapeMesher::LightDirection()), 1.0f);
